The decode tests always let a decode run to its end, yet a block consumer may answer false to stop it, as a caller that cancels an import would. Please cover that case for decoding from bytes and from an open file. No further block may arrive after the stop, what was delivered must be the beginning of the full decode, and the same open file must still decode in full afterwards. Please also check that the declared description really arrives before the first block, since callers prepare their storage from it.

The consumer that `collect` builds appends each block to the `Outcome` and then always returns true. `BlockConsumer` is documented as answering false to stop decoding, so the helper exercises only half of that contract. A decoder that ignored the return value altogether would look correct to any test that goes through `collect`.

This matters because stopping is how a caller abandons a long decode. If the decoder kept calling after a false answer, it could write into state that the caller regards as finished. If it stopped but had delivered the wrong samples, a preview made from the first blocks would be wrong.

A second gap sits in `declared_and_decoded`. Its start callback only stores `i.frames` in `declared`, and the comparison happens after the decode has returned. If the callback ran after the first block, or even after the last one, `declared` would hold the same number and the test would still pass. The interface promises that the description is told before the first block, so the order deserves a check of its own.

Both gaps need the same piece of information, namely how many blocks have been delivered at a given moment. I therefore add a `blocks` counter to `Outcome` and let `collect` increment it. The start callback can then expect `o.blocks` to be 0, and a stopped decode can expect an exact count.

For the stop itself, `collect` takes an optional `stop_at`, the number of the block at which it answers false. The default of 0 means that it never stops, so `collect(o)` behaves as it does today apart from counting. I prefer this to a second consumer written only for the new test, because that consumer would have to repeat the appending code, and the two copies could drift apart.

Take the long WAV file of 600000 frames and suppose its decode arrives in ten blocks. Under the present lines the consumer returns true ten times, and nothing can be learned about stopping. With `stop_at` set to 2 it returns true once and then false, so `blocks` must end at 2. A decoder that ignored the false would leave `blocks` at 10, and the comparison would fail.

The count is needed alongside the sample comparison. In that same faulty case the collected samples would be the complete decode, which is trivially a prefix of itself, so a prefix check alone would pass. Conversely, a correct count says nothing about the content of the blocks. The test needs both checks to be meaningful.

The order check can be traced in the same way. Suppose a file declares 1000 frames and its start callback wrongly arrives after the first block. Today `declared` becomes 1000, the decoded length is 1000, and the two agree. With the new expectation `o.blocks` is 1 inside the callback, where 0 is required, and the fault shows.

I cannot assume how many blocks a file produces. A short fixture may yield fewer than five, in which case a consumer told to stop at the fifth is never asked that often. The expected count is therefore the smaller of `stop_at` and the count of a full decode by the same route. For three blocks and `stop_at` 5 that gives 3, and the delivered samples are then the full decode.

Block sizes may also differ between decoding from bytes and decoding from a file, because the interface promises the same samples and not the same division into blocks. For this reason each route's count is compared with a full decode by that route. The samples of both routes are compared with the full decode of the bytes, which is the reference that the interface itself names.

That flexible expectation carries a risk: if every file arrived in a single block, no decode would ever be cut short and the test would prove little. I count the cases in which the file route stops before its last block and require at least one. The interface speaks of handing audio over block by block and of not holding the file whole in memory, so the long WAV file alone should probably satisfy this.

There is one thing I deliberately do not check, which is the result value of a stopped decode. The interface does not say whether a stop yields a description or an error, nor what `frames` would mean in that case. Pinning down today's behaviour would turn an accident into a rule, so a comment in the test says that the result is left open.

Decoding again after a stop needs the descriptor to stay open, whereas `of_file` creates, decodes and closes it in one go. I split it into `open_in_memory` and `of_open_file`, and `of_file` combines the two with the same checks on creating and writing the file. `declared_and_decoded` has its own copy of the creation code, so it uses `open_in_memory` too and gains the check that the descriptor is valid.

The new test runs every stop on one descriptor and then decodes that descriptor in full. The function is documented to read from the start of the file, so the error, description and channels must match those of the decoded bytes. A decoder that resumed from where a stopped one had left off would fail there. When a check fails, the trace names the file and the block at which it was stopped, which should be enough to find the decoder at fault.

@@ -1,7 +1,8 @@
 // A file decoded by plain reads, with only its structure read in ahead,
 // gives what the decode of its bytes gives: the same description, samples
 // and refusals, whole, cut short or damaged, and for structure that lies
-// beyond the first bytes of a long file.
+// beyond the first bytes of a long file. A consumer that stops a decode gets
+// the start of the same samples and no block more.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,21 +24,25 @@
   std::string error;
   AudioInfo info;
   std::vector<std::vector<float>> channels;
+  std::size_t blocks = 0;  // how often the consumer was called
   bool operator==(const Outcome&) const = default;
 };
 
-BlockConsumer collect(Outcome& o) {
-  return [&o](std::span<const std::vector<float>> block, std::size_t frames, std::uint64_t) {
+// Keeps what it is handed; answers false at the block numbered `stop_at`
+// (counted from 1), or never when that is 0.
+BlockConsumer collect(Outcome& o, std::size_t stop_at = 0) {
+  return [&o, stop_at](std::span<const std::vector<float>> block, std::size_t frames, std::uint64_t) {
     if (o.channels.size() < block.size()) o.channels.resize(block.size());
     for (std::size_t c = 0; c < block.size(); ++c)
       o.channels[c].insert(o.channels[c].end(), block[c].begin(), block[c].begin() + std::ptrdiff_t(frames));
-    return true;
+    ++o.blocks;
+    return stop_at == 0 || o.blocks < stop_at;
   };
 }
 
-Outcome of_bytes(const std::vector<std::uint8_t>& bytes, std::string_view ext) {
+Outcome of_bytes(const std::vector<std::uint8_t>& bytes, std::string_view ext, std::size_t stop_at = 0) {
   Outcome o;
-  auto info = decode_blocks(bytes, ext, collect(o));
+  auto info = decode_blocks(bytes, ext, collect(o, stop_at));
   if (info)
     o.info = *info;
   else
@@ -45,17 +50,28 @@
   return o;
 }
 
-Outcome of_file(const std::vector<std::uint8_t>& bytes, std::string_view ext) {
+// A file in memory holding `bytes`; the caller closes it.
+int open_in_memory(const std::vector<std::uint8_t>& bytes) {
   const int fd = ::memfd_create("decode", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  return fd;
+}
+
+Outcome of_open_file(int fd, std::string_view ext, std::size_t stop_at = 0) {
   Outcome o;
-  auto info = decode_file_blocks(fd, ext, collect(o));
-  ::close(fd);
+  auto info = decode_file_blocks(fd, ext, collect(o, stop_at));
   if (info)
     o.info = *info;
   else
     o.error = info.error().to_string();
+  return o;
+}
+
+Outcome of_file(const std::vector<std::uint8_t>& bytes, std::string_view ext) {
+  const int fd = open_in_memory(bytes);
+  Outcome o = of_open_file(fd, ext);
+  ::close(fd);
   return o;
 }
 
@@ -119,11 +135,13 @@
 // (none without it).
 TEST(FileDecode, DeclaresTheLengthItDecodesOrNone) {
   auto declared_and_decoded = [](const std::vector<std::uint8_t>& bytes, std::string_view ext) {
-    const int fd = ::memfd_create("decode", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const int fd = open_in_memory(bytes);
     std::uint64_t declared = ~std::uint64_t(0);
     Outcome o;
-    auto info = decode_file_blocks(fd, ext, collect(o), [&](const AudioInfo& i) { declared = i.frames; });
+    auto info = decode_file_blocks(fd, ext, collect(o), [&](const AudioInfo& i) {
+      EXPECT_EQ(o.blocks, 0u) << "told after the first block";
+      declared = i.frames;
+    });
     ::close(fd);
     EXPECT_TRUE(info) << info.error().to_string();
     return std::pair{declared, info ? info->frames : 0};
@@ -150,5 +168,54 @@
   EXPECT_EQ(declared_and_decoded(mp3, "mp3").first, 0u);
 }
 
+// Each channel of `part` is the beginning of the same channel of `whole`.
+void expect_start_of_whole(const Outcome& part, const Outcome& whole) {
+  ASSERT_LE(part.channels.size(), whole.channels.size());
+  for (std::size_t c = 0; c < part.channels.size(); ++c) {
+    const auto& some = part.channels[c];
+    const auto& all = whole.channels[c];
+    ASSERT_LE(some.size(), all.size()) << "channel " << c;
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "channel " << c;
+  }
+}
+
+// A consumer that answers false is handed no further block, and the open file
+// decodes whole again afterwards. What a stopped decode returns is left open.
+TEST(FileDecode, HandsOverNoBlockAfterTheConsumerStops) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(DRAVELIN_TEST_DATA) + "/decoder")) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".sh")) continue;
+    files.emplace_back(name, testing::read_fixture(name));
+  }
+  files.emplace_back("long.wav", wav_with_trailing_chunks(600000));
+  std::size_t stopped_early = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::string ext = std::filesystem::path(name).extension().string().substr(1);
+    const int fd = open_in_memory(bytes);
+    const Outcome whole = of_bytes(bytes, ext);
+    // The two ways of decoding may cut the same samples into other blocks.
+    const std::size_t file_blocks = of_open_file(fd, ext).blocks;
+    for (std::size_t stop_at : {1u, 2u, 5u}) {
+      SCOPED_TRACE(name + ", stopped at block " + std::to_string(stop_at));
+      const Outcome from_bytes = of_bytes(bytes, ext, stop_at);
+      EXPECT_EQ(from_bytes.blocks, std::min(stop_at, whole.blocks));
+      expect_start_of_whole(from_bytes, whole);
+      const Outcome from_file = of_open_file(fd, ext, stop_at);
+      EXPECT_EQ(from_file.blocks, std::min(stop_at, file_blocks));
+      expect_start_of_whole(from_file, whole);
+      if (stop_at < file_blocks) ++stopped_early;
+    }
+    SCOPED_TRACE(name + ", whole after the stops");
+    const Outcome again = of_open_file(fd, ext);
+    ::close(fd);
+    EXPECT_EQ(again.error, whole.error);
+    EXPECT_EQ(again.info, whole.info);
+    EXPECT_TRUE(again.channels == whole.channels);
+  }
+  // Some decode was really cut short.
+  EXPECT_GT(stopped_early, 0u);
+}
+
 }  // namespace
 }  // namespace dravelin::audio_io
